The SpreadGroup check that compares displayed formulas with a freshly calculated copy by real row passes even when it compares no formula at all. Make it fail unless it compares the expected number of formulas when the outline is fully shown, fully contracted, and has its first group expanded.

ExpectSameAsFreshByRealRow walks the displayed rows, skips every cell without a formula and compares the rest with the fresh grid. It counts those comparisons in compared, but then discards the count with (void)compared. If no displayed cell holds a formula, the loop finishes without a single expectation and the helper passes. That is right after ContractAll, where the comment on compared says that no formula shows. It is wrong after ExpandNode, where the rows of the first group should be back on display. The two calls look alike, so the test cannot tell a correct result from an empty one.

A blanket check that compared is greater than zero would reject the valid contracted case. Returning the count is awkward too, because the helper uses ASSERT_EQ, which needs a function returning void. I therefore let each caller pass the number of formulas it expects to be on display, and the helper checks compared against that number at the end.

The numbers follow from the sheet: the rows are spread evenly over five keys and each row holds three formulas, so one group holds kRows / 5 * 3 of them. Before contraction the count must be kRows * 3, after ContractAll it must be 0, and after expanding the first group it must be one group's share. The call before contraction is new. It shows that the helper does find every formula while nothing is hidden, so the later 0 comes from contracting. Header and summary rows should add nothing to the count, since GroupSum writes numbers there.

Take a kRows of 120 and suppose ExpandNode leaves the first group hidden. Under the present lines compared stays 0 and the last call passes. Under the new lines that call expects 72 and fails with 0 against 72. When the group does open, compared reaches 72 and the call passes. The same numbers hold with and without summaries, and UnGroup still starts from an outline with only its first group expanded.

@@ -46,8 +46,10 @@
 }
 
 // The displayed formula cells equal a copy holding the texts `texts` (by real row,
-// every row shown) calculated from scratch.
-void ExpectSameAsFreshByRealRow(TQelSpreadGrid& g, const std::vector<QStringList>& texts)
+// every row shown) calculated from scratch.  `formulas` is the number of formula cells
+// on display, so that a comparison of too few cells, or of none, does not pass unseen.
+void ExpectSameAsFreshByRealRow(TQelSpreadGrid& g, const std::vector<QStringList>& texts,
+                                int formulas)
 {
     TQelSpreadGrid fresh;
     SetupSheet(fresh, g.ColCount(), int(texts.size()));
@@ -68,7 +70,7 @@
                 << g.CellToName(c, d).toStdString();
         }
     }
-    (void)compared;
+    EXPECT_EQ(compared, formulas) << "formula cells on display";
 }
 
 std::vector<QStringList> Texts(TQelSpreadGrid& g)
@@ -110,13 +112,16 @@
         g.GroupSum(2);  // numbers into the summary or header rows: formulas unaffected
         ExpectSameAsFresh(g);
 
+        // Five keys spread evenly over the rows, three formulas in each row.
+        const int groupFormulas = kRows / 5 * 3;
         const std::vector<QStringList> grouped = Texts(g);
+        ExpectSameAsFreshByRealRow(g, grouped, kRows * 3);
         g.ContractNode(1);
         g.ContractAll();
         ASSERT_GT(g.NumHiddenRows(), 0);
-        ExpectSameAsFreshByRealRow(g, grouped);
+        ExpectSameAsFreshByRealRow(g, grouped, 0);
         g.ExpandNode(g.RealRowIndex(1));
-        ExpectSameAsFreshByRealRow(g, Texts(g));
+        ExpectSameAsFreshByRealRow(g, Texts(g), groupFormulas);
 
         g.UnGroup();
         EXPECT_EQ(g.GroupColumn(), -1);
